A conversion request whose audio stream name belongs to a video or subtitle stream still gets an audio branch on that stream, and one whose video stream name belongs to an audio stream still gets video. A name of the wrong kind should leave that part out, like an unknown name, so that the output matches the request.

`createOfflineTopology` looks up both requested names with `getStreamByName`, which compares names and ignores the stream's type. Any hit counts. For audio, the hit leads straight to a `Topology::AudioStream` carrying the requested name, whatever the stream really holds. For video, the hit only opens the block, and `getVideoStream` then supplies the first video stream, so the name of an audio stream is enough to bring video in.

Take media with a video stream `video_0` and an audio stream `audio_0`. With `audioStreamName` set to `video_0`, the present code builds an `AudioStream` named `video_0`. Its branch probably never receives audio data, and the topology can then hold two streams under one name, although `Topology::getStream` returns the first match. With `videoStreamName` set to `audio_0`, the present code uses `video_0`, which the request did not name. Under the new code the lookup gives null in both cases, and the part concerned is left out exactly as for a name that matches nothing.

I put the type test into one small helper beside the existing ones, because both lookups need the same rule and the rule belongs to reading a request. Changing `getStreamByName` itself is wrong, since it is a general lookup by name. Throwing an exception is also a poor fit, because an unknown name already just skips the block here. I also keep `getVideoStream` as the source of the video stream: a request naming a second video stream `video_1` still passes the type test and still gets the first one, as today.

The null test on `mediaInfo` stays in front of both lookups, so the helper can take a reference. Tests should pin down an audio name that belongs to a video stream, a video name that belongs to an audio stream, and the second video stream still yielding the first. In the first two cases, the other part of the request should still appear when its own name is right.

@@ -38,6 +38,17 @@
 // the casts below cannot overflow.
 constexpr double kMaxOffsetSeconds = 1e6;
 
+// The stream a request names for one kind of track: null when nothing has the name, and also when
+// the stream of that name is of another type.
+AutoPtr<Model::MediaInfo::Stream> streamOfType(const Model::MediaInfo& mediaInfo, const String& name,
+                                               Model::MediaInfo::StreamType type)
+{
+    const AutoPtr<Model::MediaInfo::Stream> stream = mediaInfo.getStreamByName(name);
+    if (!stream || stream->getType() != type)
+        return nullptr;
+    return stream;
+}
+
 // The subtitle stream of the reference: an embedded stream by its name, or the loaded data of
 // one of the source's own subtitle files; none for anything else.
 AutoPtr<Topology::SubtitleStream> subtitleStreamOf(const Request& request, const String& sourcePath)
@@ -70,9 +81,9 @@
 {
     AutoPtr<Topology> topology(new Topology);
     Topology::BranchVector collected;
-    // The requested name only decides whether there is video at all; the stream itself comes from
-    // getVideoStream.
-    if (mediaInfo && mediaInfo->getStreamByName(request.videoStreamName))
+    // The requested name, which has to be that of a video stream, only decides whether there is
+    // video at all; the stream itself comes from getVideoStream.
+    if (mediaInfo && streamOfType(*mediaInfo, request.videoStreamName, Model::MediaInfo::eVideoStream))
     {
         const AutoPtr<Model::MediaInfo::Stream> video = mediaInfo->getVideoStream();
         if (video)
@@ -114,7 +125,8 @@
     {
         // Does not depend on the video part: a request whose video name matches nothing still gets
         // its audio branch.
-        if (const AutoPtr<Model::MediaInfo::Stream> audio = mediaInfo->getStreamByName(request.audioStreamName))
+        if (const AutoPtr<Model::MediaInfo::Stream> audio =
+                streamOfType(*mediaInfo, request.audioStreamName, Model::MediaInfo::eAudioStream))
         {
             AutoPtr<Topology::Stream> audioStream(new Topology::AudioStream(request.audioStreamName));
             AutoPtr<Topology::Branch> audioBranch(new Topology::Branch(
